The fake media TV reports PLAYING for an HLS master playlist after fetching only the first variant's playlist, so a test passes even when no media behind it can be fetched. It also turns absolute and root-relative playlist entries, and entries of a playlist whose address has a slash in its query, into wrong addresses.

Make it load such streams as a player would: resolve those entries properly, go from the first variant to its first segment, and do the same for the variant's separate audio. If any of that cannot be fetched, the LOAD must fail. Streams with a plain media playlist and relative names must load as they do today.

The fake TV is only useful if PLAYING means that a real player could have started. For a direct file that holds: onLoad fetches the file and requires no error, status 200 and a non-empty body. For HLS it holds only when the playlist in the LOAD lists media segments itself.

firstSegment skips blank lines and every line that starts with '#', then returns the first remaining line as an address. It never looks at what the tags say. In a media playlist the first remaining line is a segment, so the name is accurate. In a master playlist the line after an EXT-X-STREAM-INF tag is another playlist. onLoad fetches that playlist as if it were a segment, finds a non-empty body and leaves ok true. No media has been requested at that point.

Take a master playlist at a/master.m3u8 with one EXT-X-STREAM-INF tag followed by low/list.m3u8, where low/list.m3u8 lists seg0.ts and the server answers 404 for seg0.ts. At present the fetches are a/master.m3u8 and a/low/list.m3u8, both with status 200, so the LOAD plays. With the new code a third fetch, a/low/seg0.ts, returns 404 and the LOAD fails. If seg0.ts is served properly, the same three fetches are made and the LOAD plays.

The second weakness is how the address is built. The current code cuts the playlist address after its last slash and appends the line. That is right for seg0.ts, but a line such as /media/seg0.ts is appended to the folder instead of replacing the whole path, and an absolute address is glued behind the folder as well. The cut also ignores the query: for a/list.m3u8?from=x/y the last slash is inside the query, so seg0.ts becomes a/list.m3u8?from=x/seg0.ts. The new function, resolved, drops the query and fragment first and yields a/seg0.ts.

resolved distinguishes four forms. An entry with its own scheme is returned as it stands, an entry that starts with two slashes takes over the playlist's scheme, one that starts with a single slash is placed after the server part, and anything else goes next to the playlist. The scheme test requires the first slash, question mark or hash to come directly after the colon, so a segment name that carries an address in its query still counts as a relative name. I leave ".." in a relative name untouched, because the present code also passes it on as written.

Resolving absolute addresses does not widen what the fake contacts. Every address still goes through fetch, which refuses anything that fails the loopbackURL test and returns a Fetch with status 0 and an error. For a variant, an audio playlist or a segment that refusal now fails the LOAD, just as it does for the stream's own address. I extend the comment on fetch to say so.

For the choice of variant I take the first one listed. HLS leaves the later choice to the player's bandwidth estimate, but the first entry is the conventional starting point, and a test needs a predictable answer. Fetching all the variants would check more of the server, yet no player does that at start-up, and the recorded fetches would stop describing what a TV asks for.

Separate audio belongs to the same problem. A variant can name an AUDIO group, and an EXT-X-MEDIA tag of that group can point to a playlist of its own. A player that plays this variant needs both, so checking only the video would still let a silent stream pass. I pick the rendition of the group marked DEFAULT=YES, or the group's first one when none is marked. A rendition without a URI means that the sound is already in the variant's segments, so it needs no extra fetch.

These tags can stand after the variant's line, which means that reading can no longer stop at the first address. playlistStart therefore goes through the whole text, keeps the first address, and remembers only the EXT-X-STREAM-INF tag that came before it. Attribute values need a small parser rather than a text search: CODECS commonly contains a comma inside quotes, and looking for "URI=" anywhere in the tag could match inside another value. The attribute function steps from one name to the next and treats a quoted comma as part of the value.

I considered extending the block in onLoad with a second lookup for the variant and a third for its segment. That would repeat the test for error, status and body at each level, and the audio playlist would need the same sequence again. One recursive function, fetchStart, covers both levels and both kinds of playlist, and usable holds the three-part test in one place. onLoad then only decides whether the stream is HLS.

Recursion over data from a server needs a bound. A master playlist may list only media playlists, so fetchStart accepts a master at the top level and refuses one below it. This is correct for HLS and also stops a playlist that names itself as its own variant. There is one C++ trap here: the playlist passed on is got.back(), and the function then appends to got, which can reallocate the vector. Taking the playlist by value avoids a dangling reference.

For a media playlist with plain names nothing changes. No EXT-X-STREAM-INF tag precedes the address, so master is false and audioURL is empty, and exactly one segment is fetched, at the same address as before. A playlist without any address still fails the LOAD. The session tests compare the body of the first fetch with the file, and that first fetch is still the LOAD's own address. The program's converter probably writes a single media playlist; if it ever writes a master playlist, the new fetches are the intended result.

The order of the fetches becomes something that tests can rely on: the master playlist, the variant's playlist, its first segment, then the audio playlist and its first segment. A failure stops the sequence, and what was fetched up to then stays in got, so the last HLS entry shows which address broke. A LOAD can now make more requests, each with its own time limit of a minute, so the comment at the worker should speak of each fetch instead of fetching as a whole.

Tests should pin down a master playlist whose variant's segment is missing, which must end in LOAD_FAILED, and the same stream with the segment present, with its three fetches in order. A master with an audio group should give five fetches, and with the audio segment missing it should fail. Further cases are an EXT-X-MEDIA tag placed after the variant, a root-relative entry, a playlist address with a slash in its query, and a master that names itself. A media playlist with CRLF line ends and one plain name should still give exactly two fetches.

@@ -1,6 +1,7 @@
 /*
  * Plays the media receiver's side of a Cast session. A LOAD goes from the channel handler to a
- * worker thread, which fetches the stream over HTTP and then reports PLAYING or LOAD_FAILED. Each
+ * worker thread, which fetches the stream over HTTP (for HLS, down to the first segment of what a
+ * player would start with) and then reports PLAYING or LOAD_FAILED. Each
  * status sent is also kept, and GET_STATUS sends it again. mu_ guards the fetches, the last
  * status, the session ids and the worker list, and is released before anything is sent or joined.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "Cast/MediaPlayer/MediaMessages.h"
 #include "Platform/Net/HttpClient.h"
@@ -22,7 +24,8 @@
 bool loopbackURL(const std::string& url) { return url.rfind("http://127.0.0.1:", 0) == 0; }
 
 // A refused address still gives a Fetch, with status 0 and an error, so it shows up in fetches()
-// and, as the stream's address, fails the LOAD.
+// and fails the LOAD when it is the address of the stream or of a playlist or segment that the
+// stream's playlist leads to.
 FakeMediaTV::Fetch fetch(const std::string& url) {
     FakeMediaTV::Fetch f;
     f.url = url;
@@ -40,19 +43,92 @@
     return f;
 }
 
-// The first media line of a playlist, as an address next to the playlist's.
-std::optional<std::string> firstSegment(const std::string& playlistURL, const std::string& playlist) {
+// Whether a fetch brought something that can be played or read on.
+bool usable(const FakeMediaTV::Fetch& f) { return f.error.empty() && f.status == 200 && !f.body.empty(); }
+
+// An address as a playlist gives it, made absolute: "a/list.m3u8" with "seg0.ts" gives "a/seg0.ts".
+std::string resolved(const std::string& playlistURL, const std::string& ref) {
+    // "://" marks a scheme only at the front: in "seg0.ts?from=http://x" it is part of the query.
+    size_t colon = ref.find("://");
+    if (colon != std::string::npos && ref.find_first_of("/?#") == colon + 1) return ref;
+    // Without the query, since a '/' in it is not a folder.
+    std::string base = playlistURL.substr(0, playlistURL.find_first_of("?#"));
+    if (ref.rfind("//", 0) == 0) return base.substr(0, base.find("//")) + ref;
+    if (ref.rfind('/', 0) == 0) return base.substr(0, base.find('/', base.find("://") + 3)) + ref;
+    return base.substr(0, base.rfind('/') + 1) + ref;
+}
+
+// The value of one attribute of a playlist tag, without its quotes; empty when the tag lacks it.
+std::string attribute(const std::string& tag, std::string_view name) {
+    for (size_t at = tag.find(':'); at != std::string::npos;) {
+        size_t eq = tag.find('=', ++at);
+        if (eq == std::string::npos) break;
+        // A comma between quotes belongs to the value, as in CODECS="avc1,mp4a".
+        bool quoted = eq + 1 < tag.size() && tag[eq + 1] == '"';
+        size_t begin = eq + (quoted ? 2 : 1);
+        size_t end = tag.find(quoted ? '"' : ',', begin);
+        if (tag.compare(at, eq - at, name) == 0)
+            return tag.substr(begin, end == std::string::npos ? end : end - begin);
+        at = end == std::string::npos ? end : tag.find(',', end);
+    }
+    return {};
+}
+
+// What a player starts with in a playlist.
+struct PlaylistStart {
+    std::string url;       // the first segment, or the first variant's playlist
+    bool master = false;   // the playlist lists variants, not segments
+    std::string audioURL;  // the playlist of the variant's separate audio; empty without one
+};
+
+// Absent when the playlist has no media line.
+std::optional<PlaylistStart> playlistStart(const std::string& playlistURL, const std::string& playlist) {
+    PlaylistStart start;
+    std::string variant;              // the tag of the first variant
+    std::vector<std::string> audios;  // the tags of all audio renditions
     std::istringstream in(playlist);
     for (std::string line; std::getline(in, line);) {
         // getline leaves the \r of a CRLF line, which would otherwise end up in the address or
         // make a blank line look like a segment.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // The line is taken as a name relative to the playlist: "a/list.m3u8" with "seg0.ts" gives
-        // "a/seg0.ts".
-        return playlistURL.substr(0, playlistURL.rfind('/') + 1) + line;
-    }
-    return std::nullopt;
+        if (line.rfind("#EXT-X-MEDIA:", 0) == 0 && attribute(line, "TYPE") == "AUDIO") audios.push_back(line);
+        // Only the first address counts, but the audio tags may come after it, so reading goes on.
+        if (line.empty() || !start.url.empty()) continue;
+        if (line.rfind("#EXT-X-STREAM-INF:", 0) == 0) variant = line;
+        if (line[0] != '#') start.url = resolved(playlistURL, line);
+    }
+    if (start.url.empty()) return std::nullopt;
+    start.master = !variant.empty();
+
+    // The default rendition of the variant's audio group, else the group's first.
+    std::string group = attribute(variant, "AUDIO");
+    std::string audio;
+    for (const auto& tag : audios) {
+        if (group.empty() || attribute(tag, "GROUP-ID") != group) continue;
+        bool isDefault = attribute(tag, "DEFAULT") == "YES";
+        if (audio.empty() || isDefault) audio = tag;
+        if (isDefault) break;
+    }
+    // A rendition without an address is already in the variant's own segments.
+    std::string uri = attribute(audio, "URI");
+    if (!uri.empty()) start.audioURL = resolved(playlistURL, uri);
+    return start;
+}
+
+// Fetches what a player needs to start from `playlist` and adds it to `got`: the first segment, or
+// for a master playlist the first variant's playlist and segment, then those of its audio. False
+// at the first that is missing. `playlist` is a copy, since it may come from `got`, which grows.
+bool fetchStart(FakeMediaTV::Fetch playlist, std::vector<FakeMediaTV::Fetch>& got, bool inMaster = false) {
+    auto start = playlistStart(playlist.url, playlist.body);
+    // A master playlist may not list another one; this also stops one that lists itself.
+    if (!start || (start->master && inMaster)) return false;
+    for (const auto& url : {start->url, start->audioURL}) {
+        if (url.empty()) continue;
+        got.push_back(fetch(url));
+        if (!usable(got.back())) return false;
+        if (start->master && !fetchStart(got.back(), got, true)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
                        if (!options_.loadReply->is_null()) app_.tv().reply(m, *options_.loadReply);
                        return;
                    }
-                   // Fetching may take up to a minute, so it runs outside the handler. stopping_
+                   // Each fetch may take up to a minute, so they run outside the handler. stopping_
                    // is checked under the same lock that adds the worker, so the destructor's swap
                    // misses none.
                    std::lock_guard lk(mu_);
@@ -102,13 +178,11 @@
     json media = payload.value("media", json::object());
     std::string url = media.value("contentUrl", std::string());
     std::vector<Fetch> got{fetch(url)};
-    bool ok = got.back().error.empty() && got.back().status == 200 && !got.back().body.empty();
-    if (ok && media.value("contentType", std::string()) == "application/x-mpegurl") {
-        auto segment = firstSegment(url, got.back().body);
-        if (segment) got.push_back(fetch(*segment));
-        // A playlist without a media line fails the LOAD, as does an empty or missing segment.
-        ok = segment && got.back().error.empty() && got.back().status == 200 && !got.back().body.empty();
-    }
+    bool ok = usable(got.back());
+    // A playlist without a media line fails the LOAD, as does an empty or missing segment, of the
+    // stream or of its separate audio.
+    if (ok && media.value("contentType", std::string()) == "application/x-mpegurl")
+        ok = fetchStart(got.back(), got);
     // Like a real player, the subtitle files are fetched with the stream.
     if (auto tracks = media.find("tracks"); ok && tracks != media.end() && tracks->is_array())
         for (const auto& t : *tracks) got.push_back(fetch(t.value("trackContentId", std::string())));
